While rows from QueryStreamed are still being read inside a transaction, the same PostgreSQL connection cannot safely be used for anything else. Another statement discards the batch on its way, so the reader later fails with an error that has no text, and a second streamed query clashes with the first. Please let a caller run other statements, and read several streamed results side by side, while a stream is open in its transaction. The stream should still deliver every row in order, and a batch that fails should still report its own cause.

PostgresCursorRows reads ahead. Its constructor calls Ask, which sends a FETCH with PQsendQuery and returns without waiting, and Next asks for a further batch as soon as it has taken a full one. So for most of a stream's life a command is unfinished on the connection, and its result has not been collected by anyone.

libpq allows one command at a time on a connection. Its synchronous calls, PQexecParams, PQexecPrepared, PQprepare and PQexec, begin by silently throwing away whatever results of an earlier command have not been read. Run goes straight to such calls, and it knows nothing of a batch on its way. The cursor on the database side has already moved past those rows, so they cannot be asked for again with the same FETCH FORWARD.

Take a stream over 5000 rows, with kBatchRows at 2048. After the first Next, the rows hold the first 2048 and the second batch is on its way. If the caller now runs an UPDATE, that second batch is dropped. The 2049th call to Next finds asked_ true and calls Take, which gets a null result from PQgetResult and throws "erro no PostgreSQL: " followed by ErrorText(conn_). The UPDATE succeeded, so the connection has no error and the text after the colon is empty. The failure is at least not silent, but it tells nobody what went wrong.

A second streamed query fails in two ways. If the first one's batch is still on its way, PQtransactionStatus is PQTRANS_ACTIVE and not PQTRANS_INTRANS, so QueryStreamed takes the path meant for use outside a transaction and loads everything through Query, which also discards the first one's batch. If the first one has been read to its end but its object is still alive, the status is PQTRANS_INTRANS, and DECLARE fails because the fixed name conciliacao_linhas is already taken by an open cursor.

The remedy is to collect the batch on its way before any other command is sent, and to keep it for the rows it belongs to. Only one batch can be on its way on a connection, so a single pointer is enough to say where its result has to go. I put that pointer in a small CursorLink struct that the connection owns and its streamed rows refer to. Its Settle stores the result in the rows' next_ member, drains the connection and clears the pointer. When nothing is on its way it returns at once, so ordinary statements pay only a pointer test.

With that in place the 5000-row example works. The UPDATE calls Settle first, which moves the second batch into next_, and then runs. The 2049th Next takes that batch from next_ and asks for the third, which has the remaining 904 rows and, being short, is the last. PostgreSQL cursors are insensitive to later changes in their own transaction, so the UPDATE does not alter the rows the stream still has to deliver.

I considered giving up the read-ahead, so that the connection is idle whenever the caller has control. That would be less code, but the existing design deliberately lets the database prepare one batch while the server writes out another, and every long stream would lose that overlap to serve the less common mixed use. Loading the whole result when a second statement arrives would defeat the purpose of streaming. Settling costs a wait for one batch, and only when something else really needs the connection. Memory stays at two batches for each stream, one being read and one in next_.

Settle is needed in more places than Run. Ask must call it, because with two streams open the batch on its way may belong to the other one. QueryStreamed must call it before it looks at the transaction status, otherwise it still sees PQTRANS_ACTIVE and falls back to Query. The destructor needs it too, both to take its own batch off the connection, as it does now, and to make room for CLOSE when the batch belongs to another stream. Take is the exception: if its own batch was settled earlier, it uses that one and leaves another stream's batch alone.

Cursor names have to differ as well. I number them with a counter on the connection, giving conciliacao_linhas_1, conciliacao_linhas_2 and so on, and I never reuse a number. Reusing freed numbers would need bookkeeping, and it could go wrong when a CLOSE is skipped because the transaction is in error. A unique name also means that rows left over from an ended transaction cannot fetch from or close somebody else's cursor.

That last case needs one more guard. Suppose a caller keeps the rows of one transaction alive, starts another, and assigns a new stream to the same variable. The old object is then destroyed while the new stream's first batch is on its way. Today, if the old rows were read to their end, the PQTRANS_ACTIVE status happens to prevent the CLOSE. Once the destructor settles that batch, the status is PQTRANS_INTRANS, and closing a cursor that no longer exists would put the new transaction into error. So Begin counts transactions, each stream remembers the count it was opened under, and the destructor closes the cursor only if the count still matches.

Errors need care because a batch may now be read long after it was collected. Take currently asks the connection for the text, and by then later commands may have replaced it. The failed result carries its own message, so I read it with PQresultErrorMessage and fall back to the connection only when there is no result at all. The trimming that puts a message on one line moves into OneLine, so both sources are treated alike. The prefix and the "sem memória" text stay.

If a settled batch turns out to have failed, the transaction is already in error, and the statement that caused the settling is refused by PostgreSQL as belonging to an aborted transaction. I do not throw the batch's error from Settle, because ROLLBACK goes through Run as well and must get through, and because the destructor must not throw. The real cause is kept in next_ and raised when the stream is next asked for that batch.

Ending the transaction early still ends the stream. A COMMIT with a full batch on its way now keeps that batch, but moving on to it makes Next ask for the following one, the cursor is gone, and the error surfaces on a later call. The result is never quietly cut short. Outside a transaction QueryStreamed continues to return all rows at once, so the rows it returns there never have a batch on its way.

A test against a real database should stream more than 4096 rows inside a transaction, run an UPDATE and a plain Query after the first row, and check that every row arrives in order. A second should interleave two streams of different lengths and destroy one halfway. A third should replace the rows of a finished transaction with a new stream in the next one and read it to the end. A last one should make a later batch fail, for example with a division by zero, run another statement and check that Next reports the division.

@@ -11,14 +11,24 @@
 namespace conciliacao::server {
 namespace {
 
-std::string ErrorText(PGconn* conn) {
-  std::string message = conn ? PQerrorMessage(conn) : "sem memória";
+// libpq's messages may span lines; the log and the client show one line.
+std::string OneLine(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  // libpq's messages may span lines; the log and the client show one line.
   for (char& c : message) {
     if (c == '\n') c = ' ';
   }
   return message;
+}
+
+// The error of the connection's latest command.
+std::string ErrorText(PGconn* conn) {
+  return OneLine(conn ? PQerrorMessage(conn) : "sem memória");
+}
+
+// The error a result carries: still its own after the connection has run
+// other commands.
+std::string ErrorText(const PGresult* result) {
+  return OneLine(PQresultErrorMessage(result));
 }
 
 class PostgresRows : public SqlRows {
@@ -46,6 +56,27 @@
   PGresult* result_;
   int rows_;
   int row_ = -1;
+};
+
+// What a connection shares with the cursors open on it. libpq runs one
+// command at a time and silently drops the unread results of the one before,
+// so a batch still on its way is taken in, and kept for its rows, before
+// anything else is sent.
+struct CursorLink {
+  // Takes in the batch on its way, if there is one, and leaves the
+  // connection free. A failed batch is kept like any other: its rows raise
+  // the error when they come to it.
+  void Settle() {
+    if (!awaited) return;
+    *awaited = PQgetResult(conn);
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+    awaited = nullptr;
+  }
+
+  PGconn* conn = nullptr;
+  PGresult** awaited = nullptr;  // where the batch on its way goes; null if none is
+  int64_t transactions = 0;      // begun so far
+  int64_t cursors = 0;           // named so far
 };
 
 // Rows of a cursor, fetched a few thousand at a time, each batch asked for
@@ -56,20 +87,24 @@
 // REQUIRES: the cursor is open in the connection's transaction.
 class PostgresCursorRows : public SqlRows {
  public:
-  PostgresCursorRows(PGconn* conn, std::string cursor)
-      : conn_(conn), fetch_("FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + cursor),
+  PostgresCursorRows(CursorLink& link, const std::string& cursor)
+      : link_(link), transaction_(link.transactions),
+        fetch_("FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + cursor),
         close_("CLOSE " + cursor) {
     Ask();
   }
   ~PostgresCursorRows() override {
+    // A batch still on its way, for these rows or for those of another
+    // cursor, must be taken off the connection before it runs anything else.
+    link_.Settle();
+    PQclear(next_);
     PQclear(batch_);
-    // A batch still on its way must be taken off the connection before it
-    // runs anything else; the cursor is closed so that the transaction may
-    // open another of the same name.
-    if (asked_) {
-      while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-    }
-    if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) PQclear(PQexec(conn_, close_.c_str()));
+    // The cursor is closed so that a long transaction does not gather them.
+    // One whose transaction has ended is gone already, and closing it would
+    // put the transaction begun since then in error.
+    if (link_.transactions == transaction_ && PQtransactionStatus(link_.conn) == PQTRANS_INTRANS) {
+      PQclear(PQexec(link_.conn, close_.c_str()));
+    }
   }
 
   bool Next() override {
@@ -122,27 +157,37 @@
   }
 
   void Ask() {
-    if (!PQsendQuery(conn_, fetch_.c_str())) throw DatabaseError("erro no PostgreSQL: " + ErrorText(conn_));
+    // The batch on its way may be another cursor's.
+    link_.Settle();
+    if (!PQsendQuery(link_.conn, fetch_.c_str())) {
+      throw DatabaseError("erro no PostgreSQL: " + ErrorText(link_.conn));
+    }
+    link_.awaited = &next_;
     asked_ = true;
   }
 
-  // The batch asked for; a failure is raised once the connection is free
-  // again.
+  // The batch asked for, which another command may have had taken in
+  // already; a failure is raised once the connection is free again.
   PGresult* Take() {
-    PGresult* result = PQgetResult(conn_);
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    if (link_.awaited == &next_) link_.Settle();
+    PGresult* result = next_;
+    next_ = nullptr;
     asked_ = false;
     if (!result || PQresultStatus(result) != PGRES_TUPLES_OK) {
+      // The connection's own message may be of a later command by now.
+      const std::string message = result ? ErrorText(result) : ErrorText(link_.conn);
       PQclear(result);
-      throw DatabaseError("erro no PostgreSQL: " + ErrorText(conn_));
+      throw DatabaseError("erro no PostgreSQL: " + message);
     }
     return result;
   }
 
-  PGconn* conn_;
+  CursorLink& link_;
+  const int64_t transaction_;  // the one the cursor lives in
   const std::string fetch_;
   const std::string close_;
-  PGresult* batch_ = nullptr;
+  PGresult* batch_ = nullptr;  // being read
+  PGresult* next_ = nullptr;   // taken in ahead of its turn
   int rows_ = 0;
   int row_ = 0;
   bool asked_ = false;
@@ -159,6 +204,7 @@
       PQfinish(conn_);
       throw DatabaseError(message);
     }
+    link_.conn = conn_;
     PQsetClientEncoding(conn_, "UTF8");
     Execute("SET DateStyle TO ISO, YMD", {});
     // Notices (such as those of DROP ... CASCADE) are not for the request log.
@@ -182,16 +228,24 @@
   std::unique_ptr<SqlRows> QueryStreamed(const std::string& sql,
                                          const std::vector<SqlParam>& params) override {
     // The rows come from a cursor, in batches; a cursor lives in a
-    // transaction, so outside one they come all at once.
+    // transaction, so outside one they come all at once. Several may be open
+    // together, each under a name of its own.
+    // While a batch is on its way the status is "active", whether or not
+    // there is a transaction; it is taken in first.
+    link_.Settle();
     if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
-      static const std::string cursor = "conciliacao_linhas";
+      const std::string cursor = "conciliacao_linhas_" + std::to_string(++link_.cursors);
       Execute("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql, params);
-      return std::make_unique<PostgresCursorRows>(conn_, cursor);
+      return std::make_unique<PostgresCursorRows>(link_, cursor);
     }
     return Query(sql, params);
   }
 
-  void Begin(bool) override { Execute("BEGIN", {}); }
+  void Begin(bool) override {
+    Execute("BEGIN", {});
+    // Cursors opened before this belong to a transaction that has ended.
+    ++link_.transactions;
+  }
   void Commit() override { Execute("COMMIT", {}); }
   void Rollback() override { Execute("ROLLBACK", {}); }
   bool Healthy() const override {
@@ -236,6 +290,8 @@
     return sql.rfind("INSERT ", 0) == 0 || sql.rfind("UPDATE ", 0) == 0 || sql.rfind("DELETE ", 0) == 0;
   }
   PGresult* Run(const std::string& sql, const std::vector<SqlParam>& params) {
+    // Rows being streamed keep the batch this command would make libpq drop.
+    link_.Settle();
     ParamTexts texts(params);
     auto found = prepared_.find(sql);
     if (found == prepared_.end() && !params.empty() && prepared_.size() < kPreparedKept && seen_.count(sql)) {
@@ -269,6 +325,7 @@
 
   static constexpr size_t kPreparedKept = 32;
   PGconn* conn_ = nullptr;
+  CursorLink link_;  // referred to by the streamed rows, which the connection outlives
   std::unordered_map<std::string, std::string> prepared_;  // SQL text -> statement name
   std::unordered_set<std::string> seen_;
 };
